A PFM file whose header has a comment line, such as "# left eye" between the magic and the size or between the size and the scale, is refused today with a message about an invalid size or scale, although its pixels are sound. Related portable map formats allow such comments, so people and tools put them here too. Please accept comments that run from "#" to the end of the line before the width, the height or the scale. A header whose comments never end or are absurdly long should still be refused, with a message that says so.

The header is read as white-space separated tokens. After the magic, `readHeaderToken` is called for the width, the height and the scale, and it passes on whatever `readToken` finds next. Nothing on that path knows what a '#' means, so the first word of a comment is taken for a number.

Take a header with the lines "PF", "# left eye", "2 1" and "-1.0". At present `widthToken` becomes "#" and `heightToken` becomes "left", so the size check fails and the message is "Invalid size of PFM file 'a.pfm': '# left'". With the comment skipped, the same calls give "2" and "1", and the scale is "-1.0" as intended.

If the comment stands between the size and the scale, the failure moves. `scaleToken` is "#", `parseDecimal` finds no number in it, and the reader reports "Invalid scale of PFM file 'a.pfm': '#'". A comment written without spaces, such as '#' followed by forty letters, fails in a third way, because it exceeds `longestToken` (32) and is reported as an overlong token. One cause therefore produces three different messages, and none of them mentions a comment.

The skipping belongs in front of a token, in the step that the width, the height and the scale share. I do not want it inside `readToken`, because the magic is read through that function as well. A file that opens with a comment should still not count as a PFM file, since the message for a bad magic says that the file must start with PF or Pf. `readToken` thus stays a plain tokenizer, and its comment should say that '#' has no special meaning there.

A comment also needs a bound. The token reader already stops after 32 characters so that a damaged header does not pull in a large part of the file, and an endless comment would defeat that. I choose 4096 characters for all comments of one header together, since a bound on each comment alone would still let thousands of short ones through. The '#' itself counts and the line ends do not, so 4096 characters pass and the next one is refused.

A total over the whole header needs state that outlives one token. I could pass a counter by reference through `readHeaderToken`, but the stream and the file name already travel with every call, and a third such argument would make the calls clumsy. A small class, `HeaderTokens`, that holds the stream, the file name and the count is tidier, and its `next` takes over the overlong-token check with its message text unchanged.

The end of a comment needs some care. `isSpace` accepts both CR and LF, so a header may have bare CR line ends. If a comment ended at LF alone, it would run on into the size or even into the pixels of such a file. I therefore end it at whichever of the two comes first and leave that character in the stream. The surrounding loop then skips it as white space, and the LF of a CR LF pair goes the same way.

The other boundary is the scale. The samples begin directly after the single white-space character that ends it, and a sample's first byte can have the value of '#'. Looking for comments there could eat pixel data from a valid file. Comments are therefore skipped before a token and never after one, and a short remark beside the scale should record the reason, because someone may be tempted to make the rule symmetric later.

A '#' inside a token keeps its present meaning. "2#wide" is still one token and is still not a size. Treating '#' as a token end would mean handling the scale differently from the width and height, for a spelling that is easy to avoid. A comment between the width and the height does work, because the two are separate tokens.

If the file ends before the comment's line does, the reader could simply return an empty token and let the size or scale check complain. That message would quote an empty string, which helps nobody, so I prefer to say that the file ends inside a comment. It stays a `std::runtime_error` that names the file, like the other header failures. If the file ends in white space instead, `peek` meets the end, `readToken` returns an empty token, and the existing size and scale messages apply as before.

Files that are accepted today should read exactly as they do now. A comment starts where a token would start, and a token that begins with '#' is neither a dimension nor a decimal number, so headers that change meaning are ones that were refused before. White space without a comment is skipped either way, and the scale's closing character is still consumed by `readToken`, so the position of the first sample does not move. `PfmValues.cpp` also calls `readPfmHeader`, so it gains the same tolerance without any work of its own.

Tests should pin down a comment before the width, one between width and height, and one before the scale, each compared with the pixels of the same file without comments. Further cases are two comments in a row, an empty comment of just "#", and comment lines ending in CR alone and in CR LF. For the refusals I would check a comment cut off by the end of the file, 4096 comment characters against 4097, and a comment ahead of the magic. The most valuable case is a file whose first sample byte is 0x23, the code of '#', because it proves that the pixels are never searched for comments.

@@ -1,5 +1,7 @@
 // Portable Float Map: three text tokens ("PF" or "Pf", "width height", the scale whose sign gives the
-// byte order), each ended by one white-space character, then 32-bit floats, bottom row first.
+// byte order), each ended by one white-space character, then 32-bit floats, bottom row first. Comments
+// ('#' to the end of the line) may stand anywhere between the magic and the scale where a token could
+// start, as in the related portable map formats.
 #include "PfmReader.h"
 
 #include "FloatToRgbe.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
+bool isLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
 bool isSpace(int c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || isLineEnd(c);
 }
 
 // Longer than any magic, size or scale a writer puts in a header.
 constexpr std::size_t longestToken = 32;
 
+// More than the comments of one header need together, each '#' counted but no line end. Beyond it the
+// file is refused, so that a damaged header does not have the whole file searched for a line end.
+constexpr std::size_t mostCommentCharacters = 4096;
+
 // The next header token: leading white space skipped, ended by white space (which is consumed). An
 // empty token means the header ended early. Reading stops after longestToken characters; tooLong then
-// tells that more followed.
+// tells that more followed. A '#' is a character like any other here; HeaderTokens skips comments.
 std::string readToken(std::istream& in, bool& tooLong) {
     int c = in.get();
     while (c != EOF && isSpace(c))
@@ -39,17 +49,53 @@
     return token;
 }
 
-// A token after the magic: one too long is refused, since cutting it would leave its tail to be read as
-// pixels.
-std::string readHeaderToken(std::istream& in, const std::string& fileName) {
-    bool tooLong = false;
-    const std::string token = readToken(in, tooLong);
-    if (tooLong)
-        throw std::runtime_error(
-            formatString("Invalid header of PFM file '%s': '%s...' is longer than %d characters", fileName,
-                         token, longestToken));
-    return token;
-}
+// The tokens after the magic, without the comments before them.
+class HeaderTokens {
+public:
+    HeaderTokens(std::istream& input, const std::string& name) : in(input), fileName(name) {}
+
+    // The next token, empty when the header ended early. One too long is refused, since cutting it
+    // would leave its tail to be read as pixels.
+    std::string next() {
+        skipToToken();
+        bool tooLong = false;
+        const std::string token = readToken(in, tooLong);
+        if (tooLong)
+            throw std::runtime_error(
+                formatString("Invalid header of PFM file '%s': '%s...' is longer than %d characters",
+                             fileName, token, longestToken));
+        return token;
+    }
+
+private:
+    // Skips white space and comments; the next character starts a token or is the end of the file.
+    void skipToToken() {
+        for (int c = in.peek(); isSpace(c) || c == '#'; c = in.peek()) {
+            if (c == '#')
+                skipComment();
+            else
+                in.get();
+        }
+    }
+
+    // Skips from the '#' up to the line end, which is left to be skipped as white space.
+    void skipComment() {
+        for (int c = in.peek(); !isLineEnd(c); c = in.peek()) {
+            if (c == EOF)
+                throw std::runtime_error(formatString(
+                    "Invalid header of PFM file '%s': the file ends inside a comment", fileName));
+            if (++commentCharacters > mostCommentCharacters)
+                throw std::runtime_error(
+                    formatString("Invalid header of PFM file '%s': its comments are longer than %d characters",
+                                 fileName, mostCommentCharacters));
+            in.get();
+        }
+    }
+
+    std::istream& in;
+    const std::string& fileName;
+    std::size_t commentCharacters = 0;
+};
 
 bool parseDimension(const std::string& token, std::int64_t& value) {
     if (token.empty() || token.size() > 10) return false;
@@ -75,8 +121,9 @@
             formatString("Not a PFM file: '%s' (the file must start with PF or Pf)", fileName));
     const int components = magic == "PF" ? 3 : 1;
 
-    const std::string widthToken = readHeaderToken(in, fileName);
-    const std::string heightToken = readHeaderToken(in, fileName);
+    HeaderTokens tokens(in, fileName);
+    const std::string widthToken = tokens.next();
+    const std::string heightToken = tokens.next();
     std::int64_t width = 0;
     std::int64_t height = 0;
     // Each side below 2^29 before multiplying, so the product cannot overflow.
@@ -86,7 +133,8 @@
         throw std::runtime_error(
             formatString("Invalid size of PFM file '%s': '%s %s'", fileName, widthToken, heightToken));
 
-    const std::string scaleToken = readHeaderToken(in, fileName);
+    // No comment is looked for after the scale: a '#' there is the first byte of a sample.
+    const std::string scaleToken = tokens.next();
     const std::optional<double> scale = parseDecimal(scaleToken);
     if (!scale || *scale == 0)
         throw std::runtime_error(formatString("Invalid scale of PFM file '%s': '%s'", fileName, scaleToken));
